When PhysicsScene gathers islands, each shape, joint and touching rigid body goes through the work list, even when it turns out to need nothing. In a pile or a jointed structure most neighbours are already taken, so much of the gathering is spent storing and reloading entries that return at once.

A body or joint that is already taken, a disabled shape, and a shape that finds only its own body should cost no work list entry. The gathered bodies, joints and candidate pairs must stay the same and in the same order, and native stack use must still not grow with the length of a chain.

The gathering replaces recursion with the `frames` list. `add_body` pushes one `FRAME_CALL_BODY`, then pops the top frame and dispatches on its kind until the list is empty. A function that needs another call finished first pushes its own continuation, pushes the call above it and returns. This gives the order of nested calls without their stack, and I want to keep that property.

The cost comes from treating every call as one that may have to be waited for. `run_body` handles one item per visit: for each shape or joint it pushes a fresh `FRAME_BODY` with `index + 1` and a call frame, then returns to the loop. `run_shape` does the same for each rigid body that passes its tests, pushing an `OBJECT_PAIRS` continuation and a `FRAME_CALL_BODY`. Only after the next pop does `call_body` compare the stamp with `gather_frame` and discover that the body is already taken.

That discovery is the common case in exactly the scenes where gathering is expensive. When two bodies touch, each finds the other, so the second encounter always meets a taken body. A joint is listed by both of its ends, so its second visit returns on the joint's stamp, and on the first visit the end through which it was reached is already taken.

Two rigid bodies A (id 1) and B (id 2) show this, each with one enabled shape, matching masks, overlapping boxes, and no joints or static geometry. Starting from A, the present code pushes 13 frames: a call and a first body frame for each body, then for each shape a body continuation, a shape call, a shape frame, an `OBJECT_PAIRS` continuation and a call for the other body, except that A's call for B is also B's own first frame. The result is the body list A, B and one pair made from A's side.

With the new code the same input pushes four frames: `FRAME_BODY` for A, `FRAME_SHAPE` for A's shape, `FRAME_BODY` for B and `FRAME_SHAPE` for B's shape. B's shape sees that A is taken and has the lower id, so it skips A without touching the list. A's shape then resumes and makes the pair. The bodies are again A, B, and the pair is the same.

The idea is to let the caller make the call directly and stop only if the call left something to wait for. `run_body` and `run_shape` keep their own frame on the list while they run, at position `self`. After a call in `run_body`, a list longer than `self + 1` means that new frames must finish first, so it stores its next position in its frame and returns. Otherwise it carries on with the next item, and it removes its frame when it reaches the end.

Order is preserved because a call frame on top of the list was always the next one popped. Calling the function immediately runs it at the same moment against the same state. The body stamps, the appends to `bodies` and `first_joints`, and the pair records therefore happen in the same sequence, which matters because any test that reads the lists before sorting depends on it.

Real recursion would be shorter, but it would bring back stack use proportional to the length of a chain, which the opening comment rules out for a job thread. The direct calls are safe because `call_body`, `call_joint` and `call_shape` never run frames; they only push them. The deepest native path in the walk is a fixed one, from `add_body` through `run_body` and `call_joint` to `call_body`, however long the chain is.

A cheaper fix would be to check the stamp before each existing pair of pushes. That helps with taken bodies, but every shape and joint would still go through a continuation and a call frame. Once the runners can continue in place, `FRAME_CALL_JOINT` and `FRAME_CALL_SHAPE` have no purpose. `STAGE_INNER` goes as well, because the inner body is always reached in the same visit that finishes the shapes. The frame record keeps its `joint` member, which every remaining push leaves null.

Joints need care, since body 0 must be gathered to its end before body 1. If body 0 is already taken, `call_joint` calls `call_body` for body 1 directly. Otherwise body 1 gets a waiting `FRAME_CALL_BODY`, unless it is already taken, and body 0 is called above it. Skipping a taken body 1 is safe because its stamp keeps the value of `gather_frame` for the rest of this gathering. For A and B joined by one joint and without shapes, the walk from A drops from nine pushes to two.

In `call_shape` the world query will probably return the object that carries the shape's own body almost every time. `run_shape` skips that object today, but only after it has been stored and a frame pushed. I leave it out while copying into `found`, and if nothing else was found no frame is pushed. The objects that remain keep the query's order, so static geometry and pairs are still recorded in the same sequence.

`run_shape` can also reject some neighbours earlier. When the other rigid body is taken and has the lower id, the present code still checks its enabled state, both world boxes and possibly the joints before the id comparison discards it. None of those queries can produce a record, so the new test runs first. A body that is not taken still goes through all of them before it joins the island, whichever side makes the pair, and a non-rigid body never joins through this path, as now.

Two details could easily go wrong. The frame list may move when it grows, so the runners receive a copy and write back through `frames[self]` rather than through a held reference. `found` must also be cut back to `found_begin` only when the shape is finished, because the suspended shape's objects lie below those of the nested ones. Resuming in `OBJECT_PAIRS` makes the pairs for the stored object and then moves to the next one, so no object is handled twice.

Tests should compare the unsorted bodies, joints and pairs for a few shapes of scene: a touching pair in both id orders, a ring of joints, a joint whose body 0 is reached last, and a breakable body entered through its inner body. A disabled shape and a lone body should also be covered, along with a long jointed chain to confirm that the walk stays off the native stack. The step code reads islands through the scene's accessors, so it needs no change.

@@ -4,8 +4,10 @@
  * The gathering follows bodies through touching shapes and joints as deep as
  * a chain of them is long, on a job thread with a small stack; it runs on an
  * explicit work list that takes bodies, joints and pairs in exactly the order
- * of the nested calls: a call that must finish before its caller goes on is
- * pushed above the caller's continuation.
+ * of the nested calls. A caller keeps its frame on the list and makes the
+ * call itself; the call never walks, it only pushes what is left to walk. The
+ * caller waits for frames pushed above its own and otherwise goes straight on,
+ * so what was taken before costs no frame.
  */
 
 #include "base/VectorStack.h"
@@ -31,16 +33,13 @@
 	};
 	
 	enum {
-		FRAME_CALL_BODY = 0,	// add_body(body) from its start
-		FRAME_BODY,				// add_body after its first stage items
-		FRAME_CALL_JOINT,		// add_joint(joint)
-		FRAME_CALL_SHAPE,		// add_shape(body,shape) from its start
-		FRAME_SHAPE,			// add_shape at a found object
+		FRAME_CALL_BODY = 0,	// a body to take once the frames above are done
+		FRAME_BODY,				// a taken body at one of its shapes or joints
+		FRAME_SHAPE,			// a shape at one of its found objects
 	};
 	
 	enum {
-		STAGE_SHAPES = 0,
-		STAGE_INNER,
+		STAGE_SHAPES = 0,		// the shapes, then the inner body
 		STAGE_JOINTS,
 	};
 	
@@ -273,27 +272,34 @@
 	frames.append(frame);
 }
 
-/*
+/* The top frame runs until it is done or has to wait for frames above it. A
+ * body's and a shape's frame stay on the list meanwhile and are taken off by
+ * their own runs.
  */
 void PhysicsScene::add_body(Body *body) {
 	frames.clear();
 	found.clear();
-	push_frame(FRAME_CALL_BODY,body,nullptr,nullptr);
+	call_body(body);
 	while(frames.size()) {
-		// taken by value: the frames below may move when the list grows
+		// a copy: the list may move when the run makes it grow
 		Frame frame = frames[frames.size() - 1];
-		frames.resize(frames.size() - 1);
 		switch(frame.kind) {
-			case FRAME_CALL_BODY: call_body(frame.body); break;
-			case FRAME_BODY: run_body(frame); break;
-			case FRAME_CALL_JOINT: call_joint(frame.joint); break;
-			case FRAME_CALL_SHAPE: call_shape(frame.body,frame.shape); break;
-			case FRAME_SHAPE: run_shape(frame); break;
-		}
-	}
-}
-
-/*
+			case FRAME_CALL_BODY:
+				frames.resize(frames.size() - 1);
+				call_body(frame.body);
+				break;
+			case FRAME_BODY:
+				run_body(frame);
+				break;
+			case FRAME_SHAPE:
+				run_shape(frame);
+				break;
+		}
+	}
+}
+
+/* Takes the body into the island. No frame is pushed for a body this
+ * gathering has met before or for a disabled one.
  */
 void PhysicsScene::call_body(Body *body) {
 	if(body->getStamp() == gather_frame) return;
@@ -307,46 +313,57 @@
 	// integrates: met through the inner body's carrier or a pair, it joins
 	// the inner body's island, or another job would read that pose mid-step
 	Body *parent = body->getParent();
-	if(parent && parent->getType() == Body::BODY_FRACTURE && static_cast<BodyFracture*>(parent)->getBodyRigid() == body) {
+	if(parent && parent->getStamp() != gather_frame && parent->getType() == Body::BODY_FRACTURE && static_cast<BodyFracture*>(parent)->getBodyRigid() == body) {
 		push_frame(FRAME_CALL_BODY,parent,nullptr,nullptr);
 	}
 	push_frame(FRAME_BODY,body,nullptr,nullptr,STAGE_SHAPES,0);
 }
 
 /* The shapes of a rigid body, the inner body of a breakable one, then the
- * joints, one item per visit: the item's call goes above the continuation.
+ * joints. The body goes from item to item in one visit; when an item's call
+ * leaves frames above the body's own, the body notes the next item in its
+ * frame and waits for them.
  */
 void PhysicsScene::run_body(const Frame &frame) {
 	Body *body = frame.body;
-	int stage = frame.stage;
+	int self = frames.size() - 1;
 	int index = frame.index;
-	if(stage == STAGE_SHAPES) {
-		if(body->getType() == Body::BODY_RIGID && index < body->getNumShapes()) {
-			push_frame(FRAME_BODY,body,nullptr,nullptr,STAGE_SHAPES,index + 1);
-			push_frame(FRAME_CALL_SHAPE,body,body->getShape(index),nullptr);
-			return;
-		}
-		stage = STAGE_INNER;
+	if(frame.stage == STAGE_SHAPES) {
+		int num_shapes = (body->getType() == Body::BODY_RIGID) ? body->getNumShapes() : 0;
+		while(index < num_shapes) {
+			call_shape(body,body->getShape(index));
+			index++;
+			if(frames.size() > self + 1) {
+				frames[self].index = index;
+				return;
+			}
+		}
 		index = 0;
-	}
-	if(stage == STAGE_INNER) {
 		// the breakable body's inner rigid body joins with the breakable bodies
-		stage = STAGE_JOINTS;
-		index = 0;
 		BodyRigid *inner = (body->getType() == Body::BODY_FRACTURE) ? static_cast<BodyFracture*>(body)->getBodyRigid() : nullptr;
 		if(inner) {
-			push_frame(FRAME_BODY,body,nullptr,nullptr,STAGE_JOINTS,0);
-			push_frame(FRAME_CALL_BODY,inner,nullptr,nullptr);
+			call_body(inner);
+			if(frames.size() > self + 1) {
+				frames[self].stage = STAGE_JOINTS;
+				frames[self].index = 0;
+				return;
+			}
+		}
+	}
+	while(index < body->getNumJoints()) {
+		call_joint(body->getJoint(index));
+		index++;
+		if(frames.size() > self + 1) {
+			frames[self].stage = STAGE_JOINTS;
+			frames[self].index = index;
 			return;
 		}
 	}
-	if(index < body->getNumJoints()) {
-		push_frame(FRAME_BODY,body,nullptr,nullptr,STAGE_JOINTS,index + 1);
-		push_frame(FRAME_CALL_JOINT,nullptr,nullptr,body->getJoint(index));
-	}
-}
-
-/*
+	frames.resize(self);
+}
+
+/* Takes the joint and the ends not taken yet. A joint met before, from its
+ * other end, pushes no frame.
  */
 void PhysicsScene::call_joint(Joint *joint) {
 	if(joint->getStamp() == gather_frame) return;
@@ -359,9 +376,18 @@
 	BodyRigid *r1 = joint->getBodyRigid1();
 	if(r0 && r1 && r0->getMass() == 0.0f && r1->getMass() == 0.0f) return;
 	first_joints.append(joint);
-	// body 0 is gathered to its end before body 1
-	push_frame(FRAME_CALL_BODY,joint->getBody1(),nullptr,nullptr);
-	push_frame(FRAME_CALL_BODY,joint->getBody0(),nullptr,nullptr);
+	// body 0 is gathered to its end before body 1, which waits in a frame
+	// only when both are still to be taken
+	Body *b0 = joint->getBody0();
+	Body *b1 = joint->getBody1();
+	if(b0->getStamp() == gather_frame) {
+		call_body(b1);
+		return;
+	}
+	if(b1->getStamp() != gather_frame) {
+		push_frame(FRAME_CALL_BODY,b1,nullptr,nullptr);
+	}
+	call_body(b0);
 }
 
 /*
@@ -370,11 +396,14 @@
 	if(shape->isEnabled() == 0) return;
 	VectorStack<Object*,FOUND_OBJECTS> list;
 	if(engine.world == nullptr || engine.world->getCollision(shape->getBoundBox(),list) == 0) return;
-	// the found objects wait above those of the shapes still being worked on
+	// the found objects wait above those of the shapes still being worked on;
+	// the box finds the shape's own body too, which is no neighbour
 	int begin = found.size();
 	for(int i = 0; i < list.size(); i++) {
+		if(list[i]->getBody() == body) continue;
 		found.append(list[i]);
 	}
+	if(found.size() == begin) return;
 	push_frame(FRAME_SHAPE,body,shape,nullptr,OBJECT_TEST,begin,begin,found.size());
 }
 
@@ -392,41 +421,64 @@
 		return 0;
 	}
 	
-}
-
-/*
+	// a pair of rigid bodies is made from the lower id's side; the shapes of
+	// other kinds are not walked, so the rigid body makes those pairs
+	int is_pair_side(Body *body,Body *other) {
+		if(other->getType() != Body::BODY_RIGID) return 1;
+		return (other->getID() < body->getID()) ? 0 : 1;
+	}
+	
+	// the other body is enabled, in reach and not excluded by a joint
+	int is_neighbour(Body *body,Body *other) {
+		if(other->isEnabled() == 0) return 0;
+		if(body->getWorldBoundBox().inside(other->getWorldBoundBox()) == 0) return 0;
+		if(body->getNumJoints() && other->getNumJoints() && is_collision_off(body,other)) return 0;
+		return 1;
+	}
+	
+}
+
+/* The objects the shape's box found, in their order. The shape waits only for
+ * a rigid body that is not taken yet; the other objects are finished in the
+ * same visit.
  */
 void PhysicsScene::run_shape(const Frame &frame) {
 	Body *body = frame.body;
 	Shape *shape = frame.shape;
-	int stage = frame.stage;
-	for(int i = frame.index; i < frame.found_end; i++) {
+	int self = frames.size() - 1;
+	int index = frame.index;
+	if(frame.stage == OBJECT_PAIRS) {
+		// back from the gathering of this object's body
+		Object *object = found[index];
+		add_pairs(body,shape,object->getBody(),object);
+		index++;
+	}
+	for(int i = index; i < frame.found_end; i++) {
 		Object *object = found[i];
 		Body *other = object->getBody();
-		if(stage == OBJECT_TEST) {
-			if(other == nullptr) {
-				if(body->getWorldBoundBox().inside(object->getWorldBoundBox())) {
-					Collision collision = { shape, nullptr, object };
-					collisions.append(collision);
-				}
-				continue;
+		if(other == nullptr) {
+			if(body->getWorldBoundBox().inside(object->getWorldBoundBox())) {
+				Collision collision = { shape, nullptr, object };
+				collisions.append(collision);
 			}
-			if(other == body || other->isEnabled() == 0) continue;
-			if(body->getWorldBoundBox().inside(other->getWorldBoundBox()) == 0) continue;
-			if(body->getNumJoints() && other->getNumJoints() && is_collision_off(body,other)) continue;
-			if(other->getType() == Body::BODY_RIGID) {
-				// the other body joins the island before the pairs are made
-				push_frame(FRAME_SHAPE,body,shape,nullptr,OBJECT_PAIRS,i,frame.found_begin,frame.found_end);
-				push_frame(FRAME_CALL_BODY,other,nullptr,nullptr);
-				return;
-			}
-		}
-		stage = OBJECT_TEST;
-		// a pair of rigid bodies is made from the lower id's side
-		if(other->getType() == Body::BODY_RIGID && other->getID() < body->getID()) continue;
+			continue;
+		}
+		int pairs = is_pair_side(body,other);
+		int joins = (other->getType() == Body::BODY_RIGID && other->getStamp() != gather_frame);
+		// taken already and the pairs are its own to make: no test is needed
+		if(joins == 0 && pairs == 0) continue;
+		if(is_neighbour(body,other) == 0) continue;
+		if(joins) {
+			// the other body joins the island before the pairs are made
+			frames[self].stage = (pairs) ? OBJECT_PAIRS : OBJECT_TEST;
+			frames[self].index = (pairs) ? i : i + 1;
+			call_body(other);
+			return;
+		}
 		add_pairs(body,shape,other,object);
 	}
 	found.resize(frame.found_begin);
+	frames.resize(self);
 }
 
 /*
